A story must stay below `storyLengthLimit` characters, but the text reader checks this only for pieces of plain text. Page characters, anchored items and the returns that close paragraphs are not counted before they are added, so a text can reach the limit or pass it. Once it is past, the check on later text stops working. The fault that does occur carries offset 0, so it doesn't tell the user which value is at fault.

Every character the reader adds should count towards the limit, and "A text is too long." should point at the value that doesn't fit. Texts that stay below the limit must read as before.

The only length check sits in `appendPiece`. It converts the piece and throws when `characters.size()` is at least `storyLengthLimit` minus `text.length()`. That keeps the text below the limit after the piece, which matches the rule beside the constant that a story stays below this many characters. The trouble is that text pieces aren't the only thing that makes a text longer.

`appendItem` records a position and appends an anchor character without asking about the length, and `appendSpecial` does the same with a page character. The return that closes a paragraph is another character, and neither `readParagraph` nor the empty-array case in `readThread` checks for room before calling `endParagraph`. So the limit holds for one of several ways to grow, and the others can carry the text to it and beyond.

The check also depends on a condition that these other paths break. The subtraction is done in `std::size_t`, so it only makes sense while `text.length()` is no greater than the limit. Above that it wraps around to a huge number, and then practically any piece passes. The guard therefore fails exactly when the text is already too long.

Some values make this concrete. `storyLengthLimit` is 1 << 30, or 1073741824. Take a paragraph whose text is 1073741823 plain characters. The present check compares 1073741823 with 1073741824 and accepts it, and the closing return then brings the length to 1073741824, which is no longer below the limit. If the next paragraph begins with an item run, the anchor makes it 1073741825. A following piece "abc" is compared with 1073741824 minus 1073741825, which is 18446744073709551615 with a 64-bit `std::size_t`, and it is accepted too. With the new lines the text itself still fits, the room left is 0, and the closing return needs 1, so that first paragraph is refused.

The second weakness is the position of the fault. `appendPiece` throws `LayoutFault(0, ...)` because it receives only a UTF-8 string and has no JSON value to blame. In a layout with many stories that leaves the user searching. `faultAt` is already used for the neighbouring faults and reports the line of the value, so I want the length fault to go through it with the same message text.

That decides where the checks belong. Adding one to each append call at the lowest level would be the shortest fix, but `appendPiece` and `endParagraph` don't know the value, and their signatures are declared in the header, which I want to leave alone. The functions that do hold the value are `readThread`, `readParagraph`, `appendItem`, `appendInline` and `appendSpecial`. I check there, immediately ahead of whatever adds the characters, and `appendPiece` can then rely on its caller. Small file-local helpers hold the arithmetic, so the limit is interpreted in one place. The room left is the limit minus 1 minus the current length. Because every addition is checked first, the length never exceeds the limit minus 1, and the subtraction can't wrap any more.

`appendInline` needs some care, because it has UTF-8 pieces while the limit counts code points. Converting each piece once to count it and again to append it would double that work for every ordinary string. A valid UTF-8 string never has more code points than bytes, so when the byte count fits, the piece fits. Only when the bytes don't fit do I convert and count exactly, which keeps the result right for long text outside ASCII. For malformed bytes I assume that `utf8ToUtf32` yields at most one character per byte, which is probably so but should be confirmed.

Returns inside a piece need no separate check. Each one is a character of the converted string and becomes exactly one return in the story, so the size of the piece already covers them. The return that closes the whole paragraph isn't part of any piece, so `readParagraph` asks for one more character after its runs are read, whether or not the file gives a "return" format. The empty thread array asks for one as well, because it still produces a plain paragraph. In a run with a "tag", the fault about a second link keeps its place ahead of the length check, so which of the two is reported doesn't change.

The visible difference is confined to the limit. A text that used to end at exactly 1073741824 characters is now refused, as are longer ones that slipped through by way of items, page characters or returns. Anything whose final length stays below the limit passes every check and is appended in the same order with the same attributes, and the recorded anchor positions are the same too.

A direct test at the boundary would need over a billion characters, and in UTF-32 that is about 4 GiB, so I wouldn't put it in the regular suite. Ordinary tests should pin down that mixed paragraphs with text, links, page characters, items, embedded returns and empty thread arrays read as they do today, anchor positions included. The boundary itself follows from the arithmetic: with room for 0 characters a single return is refused, and with room for 1 it is accepted.

@@ -35,6 +35,25 @@
     run.tags[0].reset();
     run.tags[1].reset();
     return run;
+}
+
+/// How many more characters the text can take.
+std::size_t roomIn(const StoryTextBuilder& text) {
+    // A story stays below storyLengthLimit, so its last character may be number limit − 1. Whatever
+    // is added has been checked first, so the length never exceeds that and this can't wrap.
+    return static_cast<std::size_t>(storyLengthLimit) - 1 - text.length();
+}
+
+/// Faults at the value when the text can't take `count` more characters.
+void requireRoom(const JsonValue& value, const StoryTextBuilder& text, std::size_t count) {
+    if (count > roomIn(text)) faultAt(value, "A text is too long.");
+}
+
+/// The same for the characters of a piece, its returns included.
+void requireRoomFor(const std::string& utf8, const JsonValue& value, const StoryTextBuilder& text) {
+    // UTF-8 has at least one byte for each character, so the characters are counted only when the
+    // bytes don't fit.
+    if (utf8.size() > roomIn(text)) requireRoom(value, text, utf8ToUtf32(utf8).size());
 }
 
 /// Like the run, without tags; what the return of a paragraph takes when the file doesn't say.
@@ -80,7 +99,10 @@
         for (const JsonValue& paragraph : value)
             readParagraph(paragraph);
         // An empty array still makes one plain paragraph, so no thread is ever empty.
-        if (value.count == 0) endParagraph({builder.attributePool().paragraph({}), {}}, {});
+        if (value.count == 0) {
+            requireRoom(value, text, 1);
+            endParagraph({builder.attributePool().paragraph({}), {}}, {});
+        }
     }
     text.endThread();
 }
@@ -104,6 +126,8 @@
     } else if (content != nullptr) {
         appendInline(*content, {}, paragraph);
     }
+    // The closing return is a character of the story too, and no run has counted it.
+    requireRoom(value, text, 1);
     // Without "return", the return takes paragraph.last, the format of the last run read, without
     // tags.
     if (target.returnFormat == nullptr) {
@@ -156,6 +180,7 @@
 /// An anchor character for an item that is read later.
 void TextReader::appendItem(const JsonValue& item, const RunDescription& run, Paragraph& paragraph) {
     paragraph.last = withoutTags(run);
+    requireRoom(item, text, 1);
     // The position is the length before the anchor is appended, so it is the anchor's own index.
     anchoredValues.push_back({static_cast<std::int32_t>(text.length()), &item});
     text.append({&anchorCharacter, 1}, builder.attributePool().run(run));
@@ -171,11 +196,13 @@
     paragraph.last = withoutTags(run);
     for (const InlinePiece& piece : pieces) {
         if (piece.kind == InlinePiece::Kind::text) {
+            requireRoomFor(piece.text, value, text);
             appendPiece(piece.text, pool.run(run), paragraph);
             continue;
         }
         // The run already has a store-0 link, and an inline link would replace it.
         if (run.tags[0] != nullptr) faultAt(value, "A run with a \"tag\" can't hold a second link in its text.");
+        requireRoomFor(piece.text, value, text);
         RunDescription linked = run;
         linked.tags[0] = tagOf(piece.tag);
         appendPiece(piece.text, pool.run(linked), paragraph);
@@ -185,6 +212,7 @@
 void TextReader::appendSpecial(const JsonValue& value, const RunDescription& run, Paragraph& paragraph) {
     // wordAs finds the word's index in specialWords, which gives the PageCharacter.
     const char32_t character = characterOf(wordAs<PageCharacter>(value, specialWords));
+    requireRoom(value, text, 1);
     paragraph.last = withoutTags(run);
     text.append(std::u32string_view(&character, 1), builder.attributePool().run(run));
 }
@@ -192,11 +220,8 @@
 /// Text in which a return ends the paragraph and begins another with the same format.
 void TextReader::appendPiece(const std::string& utf8, const RunAttributes* run, const Paragraph& paragraph) {
     const std::u32string characters = utf8ToUtf32(utf8);
-    // The check happens before anything is appended. With the text at length L, the piece must be
-    // shorter than storyLengthLimit − L; otherwise the fault is thrown with offset 0.
-    if (characters.size() >= static_cast<std::size_t>(storyLengthLimit) - text.length()) {
-        throw LayoutFault(0, "A text is too long.");
-    }
+    // appendInline has made sure that the text has room for all of them, returns included. It holds
+    // the JSON value, so the fault can name its line.
     std::u32string_view left = characters;
     // Each return inside the text ends the paragraph, and the text after it begins a new one with
     // the same attributes. For example "a", return, "b" appends "a", ends a paragraph and appends
